The rule set benchmark reports one time for the whole rule set, so when a resolution gets slower nothing says whether the counters, an entry of the user set or the policies group is responsible. We want an optional fourth command-line argument, a number of rounds, that adds a report of what each rule costs when it is resolved without the others, next to the whole rule set measured in the same rounds. It should give time, share of the whole and frame count. Without the argument, or with 0, the benchmark should print what it prints today; a negative number gets the usage message.

The benchmark builds one rule tree in BuildRules, gives it to one resolver, and times whole resolutions. That answers how fast the rule set is, but not where the time goes. The tree mixes quite different work: three counters, a set per user with seven entries, and a policies group behind a condition. If the best time grows, the printed numbers give no hint which of these grew.

The cause lies in the shape of BuildRules. It is a single function that writes every rule into one tree, so there is no way to ask for a tree with only the Profile group or only the AdminCount counter. The resolver interface offers only Initialize and ResolveActivityItems, with no timing per rule, so the breakdown has to come from resolving smaller rule trees.

I therefore split the rules into one function per part and list them in a table, kRuleParts, each with a title and a flag that says whether the part is an entry of the user set. BuildRules then takes a list of parts. It adds the top-level ones to the root, and it creates the user set when the first part that belongs in it turns up. The full table gives today's tree, and a list with one element gives a tree with one rule.

The order of the table matters. The hand-built frames are compared with the resolver's as node text, so the whole rule set must keep its rules in exactly the present order: the three counters, the set with Enabled, Role, Groups, DeviceOs, Devices, Profile and Privileged, and then the policies. The entries of the user set also have to stand together. Because the set is created once and kept for the remaining entries, they all land in the same set.

The obvious alternative is to leave one part out at a time and report the difference from the whole. That would give a true marginal cost, but a counter that takes a tiny part of the resolution would be the difference of two large times and would drown in their noise. Resolving a part alone measures small parts directly, so I prefer it.

The price of that choice is that an entry of the user set cannot stand without the set. Each such row therefore includes the walk over the users and the set frames, and the rows add up to more than the whole. I handle this in two ways: a row for the user set with all its entries, and a closing line in the report that says what the rows include. I do not measure an empty set as a baseline, because whether the resolver accepts a set without entries would have to be checked first.

Timing has to be fair between the rows. If all rounds of one part ran before the next part started, a change in machine load would hit one row and not the others. So each round resolves every rule set once, in turn, and the whole rule set takes part in the same rounds. The share in the report is the best time of a row divided by the best time of that whole, not by the time from the earlier INFO phase.

As in RunPhase, the first run is a warm-up that is not counted. I use it to count the frames, since the source does not change between rounds. Each container is closed before the next resolution, and the closing stays outside the timed span. To keep both places measuring the same thing, the timed call and its failure message move out of RunPhase into TimedResolve, and RunPhase calls it.

Every rule set needs a resolver of its own, because nothing in the interface promises that Initialize may be called twice. CreateResolver therefore takes the rules and initializes the resolver itself, which also shortens main. A failed Initialize still prints the same message and ends the process with code 1. LoadLibraryW then runs once per resolver, which only raises the module's reference count.

Today the rules node in main lives until after the resolver is released. The header says that the handle passed to Initialize stays the caller's, but it does not say that the resolver has stopped using it when the call returns. RuleCost therefore keeps its rules node next to its resolver, and the resolvers are released before the nodes are closed, so the breakdown assumes no more than main does.

The breakdown is opt-in. It adds a rule set for the whole, one for the full user set and one for each of the eleven parts, so each round costs several full resolutions. With a default of 0, existing command lines keep their running time and output. It runs after the INFO report and before the switch to DBG, because log writing would otherwise be mixed into the cost of the rules.

For the arguments 5000 7 2, nothing changes: ArgumentOr returns the fallback 0 for the fourth position, and the breakdown is skipped. For 5000 7 2 3, the present code ignores the 3 without a word. The new code runs one warm-up and three counted rounds, and prints thirteen rows after the INFO report. For 5000 7 2 -1, the present code runs as if the last argument were absent, while the new code prints the usage line and returns 2, as it does for a negative DBG round count.

The frame column makes the rows easy to check by reasoning. With 5,000 users, the UserCount row should show 1 frame, because a counter gives one frame however many users it walks. The row for Profile should show 70,000: for each user one set, one group and twelve settings. The policies row should show 501, the group and its 500 items. The three counters, the full user set and the policies should add up to the frames of the whole rule set.

I considered making that sum a hard check that ends the run, but it rests on the resolver treating rules independently, which I would want to confirm before a benchmark fails on it. The comparison with the hand-built frames already covers the part that must not go wrong here, namely that the split BuildRules still produces the old rule set. Anything that pins this down later should check that comparison, the unchanged output without the fourth argument, and the rejection of a negative value.

@@ -3,7 +3,7 @@
 // with "MaxSeverity" INFO, then with the default DBG, with the log lines and
 // bytes each resolution writes.
 //
-//   RuleSetBenchmark.exe [users] [rounds] [DBG rounds]
+//   RuleSetBenchmark.exe [users] [rounds] [DBG rounds] [breakdown rounds]
 //
 // The anchors: a raw walk over the source nodes, and the same frames built by
 // hand with raw store calls (RawRuleSetFrames.h), checked to be the same.
@@ -14,6 +14,10 @@
 // (one with a filter), a set per user holding items of the three kinds, a
 // counter, a nested group over the profile and a conditional entry with or,
 // and and case conditions, and a group over the policies under a condition.
+//
+// The breakdown (0 rounds by default, which leaves it out) runs with INFO and
+// resolves each of these rules without the others, in the same rounds as the
+// whole rule set, to show which of them the time goes to.
 #include "RawNode.h"
 #include "RawRuleSetFrames.h"
 #include "Stopwatch.h"
@@ -96,40 +100,109 @@
   if (negate) condition.SetBool(L"Not", true);
 }
 
-RawNode BuildRules() {
-  RawNode rules = RawNode::Create(L"Rules");
+// The rules, one function for each part, so that the breakdown can resolve a
+// part without the others. First the counters at the top of the rules.
+void AddUserCount(const RawNode& rules) {
   Entry(rules, L"UsageActivityItemCounter", L"UserCount", L"\\Users\\*\\<name>");
+}
+
+void AddAdminCount(const RawNode& rules) {
   Entry(rules, L"UsageActivityItemCounter", L"AdminCount", L"\\Users\\*\\[@Role=='Admin']\\<name>");
+}
+
+void AddDeviceCount(const RawNode& rules) {
   Entry(rules, L"UsageActivityItemCounter", L"DeviceCount", L"\\Users\\*\\Devices\\*\\@Id");
-
-  const RawNode perUser = Entry(rules, L"UsageActivityItemsSet", L"<name>");
+}
+
+// The set per user, without entries.
+RawNode AddUserSet(const RawNode& rules) {
+  RawNode perUser = Entry(rules, L"UsageActivityItemsSet", L"<name>");
   perUser.SetText(L"ConfigPath", L"\\Users\\*");
   perUser.SetBool(L"IsAllowEmpty", true);
+  return perUser;
+}
+
+// The entries of the set per user.
+void AddEnabled(const RawNode& perUser) {
   Entry(perUser, L"UsageActivityItem", L"Enabled", L"@Enabled");
+}
+
+void AddRole(const RawNode& perUser) {
   Entry(perUser, L"UsageActivityItem", L"Role", L"@Role", 0);
+}
+
+void AddGroups(const RawNode& perUser) {
   Entry(perUser, L"UsageActivityItem", L"Groups", L"\\Memberships\\*\\@Group", 1);
+}
+
+void AddDeviceOs(const RawNode& perUser) {
   Entry(perUser, L"UsageActivityItem", L"DeviceOs", L"\\Devices\\*\\@Os", 2);
+}
+
+void AddDevices(const RawNode& perUser) {
   Entry(perUser, L"UsageActivityItemCounter", L"Devices", L"\\Devices\\*\\<name>");
+}
+
+void AddProfile(const RawNode& perUser) {
   const RawNode profile = Entry(perUser, L"UsageActivityItemsGroup", L"Profile");
   profile.SetText(L"ConfigPath", L"\\Profile\\*");
   Entry(profile, L"UsageActivityItem", L"<name>", L"@Value");
+}
+
+void AddPrivileged(const RawNode& perUser) {
   const RawNode privileged = Entry(perUser, L"If", nullptr);
-  {
-    const RawNode either = privileged.AddChild(L"Condition", L"OrCondition");
-    Case(either, L"@Role", L"Admin");
-    const RawNode both = either.AddChild(nullptr, L"AndCondition");
-    Case(both, L"@Enabled", L"1");
-    Case(both, L"\\Memberships\\*\\@Group", L"Staff");
-    Entry(privileged.AddChild(L"Then"), L"UsageActivityItem", L"Privileged", L"yes");
-    Entry(privileged.AddChild(L"Else"), L"UsageActivityItem", L"Privileged", L"no");
-  }
-
+  const RawNode either = privileged.AddChild(L"Condition", L"OrCondition");
+  Case(either, L"@Role", L"Admin");
+  const RawNode both = either.AddChild(nullptr, L"AndCondition");
+  Case(both, L"@Enabled", L"1");
+  Case(both, L"\\Memberships\\*\\@Group", L"Staff");
+  Entry(privileged.AddChild(L"Then"), L"UsageActivityItem", L"Privileged", L"yes");
+  Entry(privileged.AddChild(L"Else"), L"UsageActivityItem", L"Privileged", L"no");
+}
+
+// The group over the policies, at the top of the rules again.
+void AddPolicies(const RawNode& rules) {
   const RawNode fullMode = Entry(rules, L"If", nullptr);
   Case(fullMode, L"@Mode", L"Full");
   const RawNode policies = Entry(fullMode.AddChild(L"Then"), L"UsageActivityItemsGroup", L"Policies");
   policies.SetText(L"ConfigPath", L"\\Policies\\*");
   Entry(policies, L"UsageActivityItem", L"<name>", L"@Enabled");
   fullMode.AddChild(L"Else");
+}
+
+struct RulePart {
+  const char* title;
+  bool inUserSet;  // an entry of the set per user, not a rule at the top
+  void (*add)(const RawNode& parent);
+};
+
+// The whole rule set in its order, which is the order of the frames; the
+// entries of the set per user stand together.
+const std::vector<RulePart> kRuleParts = {
+    {"UserCount counter", false, AddUserCount},
+    {"AdminCount counter", false, AddAdminCount},
+    {"DeviceCount counter", false, AddDeviceCount},
+    {"user set: Enabled", true, AddEnabled},
+    {"user set: Role", true, AddRole},
+    {"user set: Groups", true, AddGroups},
+    {"user set: DeviceOs", true, AddDeviceOs},
+    {"user set: Devices counter", true, AddDevices},
+    {"user set: Profile group", true, AddProfile},
+    {"user set: Privileged", true, AddPrivileged},
+    {"Policies group", false, AddPolicies},
+};
+
+RawNode BuildRules(const std::vector<RulePart>& parts) {
+  RawNode rules = RawNode::Create(L"Rules");
+  RawNode perUser;  // made for the first part that belongs in it
+  for (const RulePart& part : parts) {
+    if (!part.inUserSet) {
+      part.add(rules);
+      continue;
+    }
+    if (perUser.Get() == nullptr) perUser = AddUserSet(rules);
+    part.add(perUser);
+  }
   return rules;
 }
 
@@ -186,7 +259,8 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
-IUsageActivityItemsResolver* CreateResolver() {
+// A new resolver, initialized with the rules; the caller releases it.
+IUsageActivityItemsResolver* CreateResolver(const RawNode& rules) {
   const HMODULE module = ::LoadLibraryW((ExecutableDirectory() + L"Kestrova.dll").c_str());
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load Kestrova.dll: error %lu\n", ::GetLastError());
@@ -200,6 +274,10 @@
       FAILED(componentsModule->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IUsageActivityItemsResolver,
                                               reinterpret_cast<void**>(&resolver)))) {
     std::fprintf(stderr, "cannot create the items resolver\n");
+    std::exit(1);
+  }
+  if (const HRESULT hr = resolver->Initialize(rules.Get()); FAILED(hr)) {
+    std::fprintf(stderr, "Initialize failed: 0x%08X\n", static_cast<unsigned>(hr));
     std::exit(1);
   }
   return resolver;  // the module stays loaded until the process ends
@@ -276,6 +354,16 @@
   return Median(values);
 }
 
+// The seconds one resolution takes; closing its container is left to the caller.
+double TimedResolve(IUsageActivityItemsResolver* resolver, const RawNode& source, RawNode& container) {
+  const Stopwatch watch;
+  if (const HRESULT hr = resolver->ResolveActivityItems(source.Get(), container.Put()); FAILED(hr)) {
+    std::fprintf(stderr, "ResolveActivityItems failed: 0x%08X\n", static_cast<unsigned>(hr));
+    std::exit(1);
+  }
+  return watch.ElapsedSeconds();
+}
+
 // One phase: a warm-up resolution, then rounds that alternate the anchor
 // walk and a resolution, each resolution followed by closing its container
 // so that every round starts from the same heap state.
@@ -300,12 +388,7 @@
 
     const uint64_t logBefore = log.Size();
     RawNode container;
-    const Stopwatch resolveWatch;
-    if (const HRESULT hr = resolver->ResolveActivityItems(source.Get(), container.Put()); FAILED(hr)) {
-      std::fprintf(stderr, "ResolveActivityItems failed: 0x%08X\n", static_cast<unsigned>(hr));
-      std::exit(1);
-    }
-    const double resolveSeconds = resolveWatch.ElapsedSeconds();
+    const double resolveSeconds = TimedResolve(resolver, source, container);
     const uint64_t logAfter = log.Size();
     phase.frames = CountFrames(container.Get());
     container = RawNode();
@@ -314,6 +397,49 @@
                             logAfter > logBefore ? log.LinesFrom(logBefore) : 0});
   }
   return phase;
+}
+
+// One row of the breakdown: a rule set, its resolver and what it took.
+struct RuleCost {
+  const char* title;
+  RawNode rules;  // kept open as long as the resolver
+  IUsageActivityItemsResolver* resolver;
+  std::vector<double> seconds;
+  uint64_t frames = 0;
+};
+
+// The whole rule set, the set per user with all its entries, and each part
+// alone. Every round resolves all of them in turn, so that a change in the
+// machine's load meets them alike; each container is closed before the next
+// resolution.
+std::vector<RuleCost> RunBreakdown(int rounds, const RawNode& source) {
+  std::vector<RuleCost> costs;
+  const auto add = [&costs](const char* title, const std::vector<RulePart>& parts) {
+    RawNode rules = BuildRules(parts);
+    IUsageActivityItemsResolver* const resolver = CreateResolver(rules);
+    costs.push_back({title, std::move(rules), resolver, {}, 0});
+  };
+  std::vector<RulePart> userSet;
+  for (const RulePart& part : kRuleParts) {
+    if (part.inUserSet) userSet.push_back(part);
+  }
+  add("whole rule set", kRuleParts);
+  add("user set, all entries", userSet);
+  for (const RulePart& part : kRuleParts) add(part.title, {part});
+
+  for (int run = 0; run <= rounds; ++run) {
+    for (RuleCost& cost : costs) {
+      RawNode container;
+      const double seconds = TimedResolve(cost.resolver, source, container);
+      if (run == 0) {
+        cost.frames = CountFrames(container.Get());  // the warm-up is not timed
+      } else {
+        cost.seconds.push_back(seconds);
+      }
+    }
+  }
+  for (const RuleCost& cost : costs) cost.resolver->Release();
+  return costs;
 }
 
 void Report(const Phase& phase, uint64_t sourceNodes) {
@@ -337,6 +463,19 @@
   (void)sourceNodes;
 }
 
+// The first row is the whole rule set, which the shares refer to.
+void ReportBreakdown(const std::vector<RuleCost>& costs) {
+  const auto best = [](const RuleCost& cost) { return *std::min_element(cost.seconds.begin(), cost.seconds.end()); };
+  const double whole = best(costs.front());
+  std::printf("cost by rule, each resolved alone, MaxSeverity INFO, %zu rounds:\n", costs.front().seconds.size());
+  std::printf("  %-28s %10s %10s %9s %10s\n", "", "best ms", "median ms", "of whole", "frames");
+  for (const RuleCost& cost : costs) {
+    std::printf("  %-28s %10.2f %10.2f %8.1f%% %10llu\n", cost.title, best(cost) * 1e3, Median(cost.seconds) * 1e3,
+                best(cost) / whole * 100, static_cast<unsigned long long>(cost.frames));
+  }
+  std::printf("  (each \"user set\" row includes the walk over the users and the set frames)\n");
+}
+
 int ArgumentOr(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -347,8 +486,10 @@
   const int users = ArgumentOr(argc, argv, 1, 5'000);
   const int rounds = ArgumentOr(argc, argv, 2, 7);
   const int dbgRounds = ArgumentOr(argc, argv, 3, 2);
-  if (users <= 0 || rounds <= 0 || dbgRounds < 0) {
-    std::fprintf(stderr, "usage: RuleSetBenchmark.exe [users > 0] [rounds > 0] [DBG rounds >= 0]\n");
+  const int breakdownRounds = ArgumentOr(argc, argv, 4, 0);
+  if (users <= 0 || rounds <= 0 || dbgRounds < 0 || breakdownRounds < 0) {
+    std::fprintf(stderr,
+                 "usage: RuleSetBenchmark.exe [users > 0] [rounds > 0] [DBG rounds >= 0] [breakdown rounds >= 0]\n");
     return 2;
   }
 
@@ -361,12 +502,8 @@
   ::SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"INFO");
 
   const RawNode source = BuildSource(users);
-  const RawNode rules = BuildRules();
-  IUsageActivityItemsResolver* resolver = CreateResolver();
-  if (const HRESULT hr = resolver->Initialize(rules.Get()); FAILED(hr)) {
-    std::fprintf(stderr, "Initialize failed: 0x%08X\n", static_cast<unsigned>(hr));
-    return 1;
-  }
+  const RawNode rules = BuildRules(kRuleParts);
+  IUsageActivityItemsResolver* resolver = CreateResolver(rules);
 
   {
     // The hand-built frames must be the resolver's, or the anchor measures something else.
@@ -386,6 +523,12 @@
   Report(info, g_nodes);
   std::fflush(stdout);
 
+  if (breakdownRounds > 0) {
+    // Before the switch to DBG, so that log writing does not count as rule cost.
+    ReportBreakdown(RunBreakdown(breakdownRounds, source));
+    std::fflush(stdout);
+  }
+
   if (dbgRounds > 0) {
     // The module re-reads its settings at most every 5 seconds.
     ::SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"DBG");
